Holding Alt while dragging turns the grid off only when moving elements; resizing an element or a band's height still snaps. Alt should switch the grid off for those two drags as well, so sizes between grid lines can be set without changing the report's snap setting.

dragBy receives gridOff, but only the Move case reads it, where it is combined with def.page.snapToGrid. The Resize case passes the plain def to ElementMoves::resized, and the BandResize case passes it to ElementMoves::bandHeight. Both helpers snap whenever the report snaps, so the flag is lost on the way. The design view already passes the state of the Alt key to dragBy whatever kind of drag is running, so the gap is entirely in this function.

Unlike ElementMoves::moved, the two helpers have no snapToGrid parameter; they take that setting from the definition they are given. I therefore hand them a copy of the definition whose page.snapToGrid is false when gridOff is set. Adding a parameter would change their declarations for other callers, and computing the sizes here would duplicate their rules for the paper's edges and the smallest size. The copy costs little, since the BandResize case already copies the whole definition on each step.

The copy must stay out of the document. In the BandResize case, after goes to changeReport, which writes the page setup too, so clearing the flag on after would switch the report's grid off for good. Keeping after as a copy of def and using the altered copy only to compute the height avoids that. Each step also starts from original_ or bandStart_, so releasing Alt in the middle of a drag snaps again on the next step. The merge key is the same with and without Alt, so the steps should still form one undo step.

Take the default grid of 4/96 inch and a band that is 1 inch high, which is 96 scene units. Dragging its edge down by 5 units gives 100 units today, with or without Alt; with Alt it will give 101. The right edge of a 96-unit-wide element that starts on the band's left edge behaves the same way, provided the paper has room. A test should pin down both values, the unchanged result without Alt, and that page.snapToGrid is still true after a band drag with Alt. The header comment on dragBy describes gridOff in terms of a move, so its wording should be widened separately.

@@ -27,6 +27,16 @@
     report::PageSetup pa = a.page, pb = b.page;
     pa.zoom = pb.zoom = 0;
     return pa == pb && a.bands == b.bands && a.dataset == b.dataset;
+}
+
+// The definition a resizing step takes its grid from: `def`, or with `gridOff` a copy that does not
+// snap. It is only for computing sizes and never goes into the document, whose snap setting stays.
+Definition resizeRules(const Definition& def, bool gridOff)
+{
+    Definition rules = def;
+    if (gridOff)
+        rules.page.snapToGrid = false;
+    return rules;
 }
 
 bool contains(const std::vector<int>& ids, int id)
@@ -336,8 +346,12 @@
         break;
     }
     case Drag::Resize:
-        if (!original_.empty())
-            changeElements({ElementMoves::resized(def, original_.front(), handle_, delta)}, tr("Resize"), dragKey_);
+        // As in a move, Alt keeps the dragged edges off the grid.
+        if (!original_.empty()) {
+            const Element after =
+                ElementMoves::resized(resizeRules(def, gridOff), original_.front(), handle_, delta);
+            changeElements({after}, tr("Resize"), dragKey_);
+        }
         break;
     case Drag::BandResize: {
         // A band that is not shown is not resized.
@@ -346,7 +360,8 @@
         // Only one band height differs from the current definition; if it comes out unchanged,
         // changeReport pushes nothing.
         Definition after = def;
-        after.band(band_).height = ElementMoves::bandHeight(def, bandStart_, delta.y());
+        // Alt turns the grid off for the height alone; `after` keeps the report's snap setting.
+        after.band(band_).height = ElementMoves::bandHeight(resizeRules(def, gridOff), bandStart_, delta.y());
         changeReport(after, tr("Band height"), dragKey_);
         break;
     }
